The program shows one tip per start and relies on a byte offset kept in the profile to go on where it stopped. The tests compare that offset with a place in the file just once, after the first tip, and resume from inside a line at a single spot. Please extend the tip tests to cover the offset after later tips and after the wrap, resuming from every byte of the sample file, one tip per start giving the same order as one long reading, a last tip without a line break, a missing file, a reader abandoned without being closed, and a dialog that is cancelled or never shown. Existing checks must stay.

What matters to a user of the tips is what happens between two starts of the program. One start usually reads one tip, stores a byte offset under `kFilePos` and ends, and the next start has to go on from there. A wrong offset makes a tip repeat or disappear, and nobody sees an error message.

The present run test reads "Uno" and then compares `LeerEntero(kTip, kFilePos, -1)` with the place just after "Uno\n". That is the one exact comparison in it. After "Dos", and after the wrap that follows "Tres", it checks the texts that come next but not the offset. If the reader counted wrongly after going back to the top, for instance by adding to the old offset, the failure would show up as a wrong tip one read later, with no hint of the cause.

The test for a position inside a line has a similar limit. It tries the second byte of "Dos", which must give "Tres", and a place 40 bytes past the end, which must give "Uno". The boundaries are where such code usually breaks: the first byte of a tip, its line break, and the exact end of the file. None of these is tried on purpose.

The third gap concerns lines that are cut. The test with Windows line breaks reads five tips with a single reader, so it never stores a position after the 1200-character line or after the line of 1001 accented letters. The reader may leave its position in the middle of such a line, or it may already have skipped the rest. Both are legitimate, because the header of `CLectorTips` says that `IrAPosicionGuardada` moves to the next line when the position falls inside one. I therefore don't want to assert the raw offset after a cut line. What I can assert is that the user sees the same tips in either case.

That gives the central idea: reading nine tips with one reader and reading nine tips with nine readers must produce the same sequence. I add a fixture helper, `LeerPorArranques`, which calls `Leer(1)` repeatedly, so each step goes through opening, seeking, reading and closing. The comparison covers the sample file, the Windows content, a file with no final line break and a file with a single tip. It needs no assumption about how the reader skips the rest of a long line.

There is one trap in running several contents in one test. The stored position is dropped only when the file's modification time differs from the stored one, and that time is kept as text. Two files written one after the other may well carry the same text, and then the offset of the first would be applied to the second. The loop therefore writes 0 to `kFilePos` before each of the two readings, which also makes both begin at the same tip.

For exact offsets I add two small helpers, `Posicion` and `PosicionTras`. The second finds a line in the content and returns the offset just past it, including its line break. This replaces the inline `find("Uno\n") + 4`, whose 4 has to match the length of the literal by hand. The value for "Uno\n" is the same as before, so the existing check keeps its meaning. I don't assert the offset straight after the last tip, because all that is promised there is that the first tip follows.

The Windows content shows why bytes matter. The byte order mark takes 3 bytes, the comment with its break takes 24, the empty line 2, and "Primero\r\n" 9, so the offset after "Primero" is 38. The test's fifth tip is "Primero" again after the wrap, and at present the test checks only its text. With the new check, a reader that forgot the mark would store 35 and fail at once. I move the construction of that content into `TipsWindows` so that the run comparison can use it without a second copy.

For positions inside lines I prefer a sweep over the whole sample to a longer list of chosen spots. The expectation is simple: from offset `i` the next tip is the first one whose line starts at `i` or later, and when there is none it is "Uno". With "Dos" starting at some offset `d`, the values `d`, `d + 1` and `d + 4` give "Dos", "Tres" and "Tres". The present test has only `d + 1`. The loop includes `tips.size()`, the exact end, which must wrap. The two explicit spots stay, since the one past the end lies outside the sweep.

A last line without a break deserves its own case, because people edit such files by hand and many editors leave the break out. Take "Uno\nDos". One reader asked for three tips gives "Uno", "Dos", "Uno", and the stored offset is then 4. Two more tips give "Dos" and "Uno". Read one per start, "Dos" leaves the position at the end of the 7 bytes, where the preceding byte is not a line break. The next start must treat this as the inside of a line, find nothing further and wrap to "Uno". The existing tests with tips all use contents that end in a break, so they don't reach this path.

The header also makes two promises about readers that the tests should hold. `CLectorTips` destroyed without `Cerrar` does not keep its position, so I read "Uno" normally, read "Dos" with a reader that simply goes out of scope, and expect the offset to remain after "Uno" and "Dos" to come again. And `Abrir` on a missing file returns FALSE. I delete the file after one run and check that the reader is not open and that the offset has not moved. In `Leer` I also check that `Cerrar` really leaves the reader closed.

The dialog has the opposite rule: its destructor keeps the position whenever the file is open. Pressing "Siguiente" and then OK should leave the offset after "Dos", and I add that check to the existing test. A separate test covers a `CDlgTipDia` that is created and destroyed without being shown, and then one ended with `EndDialog(IDCANCEL)`. They consume "Uno" and "Dos", so the following read gives "Tres". I leave the show-at-start choice out of the cancelled case, because it is a separate question from the position.

Finally, the shipped tips deserve the same treatment as the scratch ones. When the loop in that test ends, the reader has just come back to the first tip and `vistos` holds the number of reads that took. I close the reader there, read `vistos` tips one per start, and compare them with `vistos` tips from one reading. Both begin at the same place, because a full round ends where it began, and the last of them must be `primero`. The count is below 1000 by the assertion in the loop, so the number of extra file openings is bounded. All of this stays within the tests and rests on behaviour the header already describes, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The tip of the day over scratch tip files: which lines are tips, the position kept between runs,
-// the wrap after the last tip, the restart when the file changes, a file without tips, no file,
+// The tip of the day over scratch tip files: which lines are tips, the position kept between runs
+// (where it lies, going on from any byte, who keeps it and who does not), one tip per run against
+// one reading, the wrap after the last tip, the restart when the file changes, a file without tips, no file,
 // and the dialog: its buttons, the show-at-start key and its painting. Also the shipped file.
 #include "dialogos_fixture.h"
 
@@ -30,6 +31,15 @@
     ";comentario pegado\n"
     "Dos\n"
     "Tres\n";
+
+// A file written on Windows: a byte order mark, its line breaks, and two lines longer than the
+// 999 characters that are read of one.
+std::string TipsWindows() {
+  const std::string largo(1200, 'a');
+  std::string acentos;
+  for (int i = 0; i < 1001; ++i) acentos += "é";
+  return "\xEF\xBB\xBF; comentario con marca\r\n\r\nPrimero\r\n" + largo + "\r\n" + acentos + "\nÚltimo\r\n";
+}
 
 class TipsTest : public DialogosTest {
  protected:
@@ -47,8 +57,26 @@
       tips.emplace_back(lector.GetTip().View());
     }
     lector.Cerrar();
+    EXPECT_FALSE(lector.EstaAbierto());
     return tips;
   }
+
+  // The next `n` tips read one per start: each reader goes on from the position the last one kept.
+  std::vector<std::string> LeerPorArranques(int n) const {
+    std::vector<std::string> tips;
+    for (int i = 0; i < n; ++i) tips.push_back(Leer(1).at(0));
+    return tips;
+  }
+
+  // The position kept in the profile; -1 when there is none.
+  static int Posicion() { return LeerEntero(kTip, kFilePos, -1); }
+
+  // The byte offset just after `linea` (given with its line break) in `contenido`.
+  static int PosicionTras(std::string_view contenido, std::string_view linea) {
+    const std::size_t inicio = contenido.find(linea);
+    EXPECT_NE(inicio, std::string_view::npos) << linea;
+    return static_cast<int>(inicio + linea.size());
+  }
 };
 
 using Tips = std::vector<std::string>;
@@ -61,16 +89,74 @@
 TEST_F(TipsTest, EachRunGoesOnAfterTheLastTipShown) {
   Escribir(kTips);
   EXPECT_EQ(Leer(1), Tips{"Uno"});
-  EXPECT_EQ(LeerEntero(kTip, kFilePos, -1), static_cast<int>(std::string_view(kTips).find("Uno\n") + 4));
+  EXPECT_EQ(Posicion(), PosicionTras(kTips, "Uno\n"));
   EXPECT_EQ(Leer(1), Tips{"Dos"});
+  EXPECT_EQ(Posicion(), PosicionTras(kTips, "Dos\n"));
   EXPECT_EQ(Leer(2), (Tips{"Tres", "Uno"}));
+  // After the wrap the position counts from the top of the file again.
+  EXPECT_EQ(Posicion(), PosicionTras(kTips, "Uno\n"));
   EXPECT_EQ(Leer(1), Tips{"Dos"});
 }
 
+TEST_F(TipsTest, OneTipPerRunGivesTheSameOrderAsOneReading) {
+  const std::string contenidos[] = {kTips, TipsWindows(), "Uno\nDos\nTres sin salto final", "; Uno solo\nUno\n"};
+  for (const std::string& contenido : contenidos) {
+    Escribir(contenido);
+    // Files written one after the other may carry the same time, which would keep the position of
+    // the one before.
+    EscribirEntero(kTip, kFilePos, 0);
+    const Tips seguidos = Leer(9);
+    EscribirEntero(kTip, kFilePos, 0);
+    EXPECT_EQ(LeerPorArranques(9), seguidos) << contenido.substr(0, 20);
+  }
+}
+
+TEST_F(TipsTest, ALastTipWithoutALineBreakIsATipLikeTheOthers) {
+  Escribir("Uno\nDos");
+  EXPECT_EQ(Leer(3), (Tips{"Uno", "Dos", "Uno"}));
+  EXPECT_EQ(Posicion(), 4);
+  EXPECT_EQ(Leer(2), (Tips{"Dos", "Uno"}));
+  EXPECT_EQ(LeerPorArranques(3), (Tips{"Dos", "Uno", "Dos"}));
+}
+
+TEST_F(TipsTest, AReaderThatIsNotClosedLeavesThePositionOfTheRunBefore) {
+  Escribir(kTips);
+  EXPECT_EQ(Leer(1), Tips{"Uno"});
+  {
+    CLectorTips lector;
+    ASSERT_TRUE(lector.Abrir(Ruta().c_str()));
+    EXPECT_TRUE(lector.EstaAbierto());
+    ASSERT_TRUE(lector.IrAPosicionGuardada());
+    ASSERT_TRUE(lector.LeerSiguienteTip());
+    EXPECT_EQ(lector.GetTip(), "Dos");
+  }
+  EXPECT_EQ(Posicion(), PosicionTras(kTips, "Uno\n"));
+  EXPECT_EQ(Leer(1), Tips{"Dos"});
+}
+
+TEST_F(TipsTest, AMissingFileIsNotOpenedAndLeavesThePositionAlone) {
+  Escribir(kTips);
+  EXPECT_EQ(Leer(1), Tips{"Uno"});
+  ASSERT_TRUE(std::filesystem::remove(Ruta()));
+  {
+    CLectorTips lector;
+    EXPECT_FALSE(lector.Abrir(Ruta().c_str()));
+    EXPECT_FALSE(lector.EstaAbierto());
+  }
+  EXPECT_EQ(Posicion(), PosicionTras(kTips, "Uno\n"));
+}
+
 TEST_F(TipsTest, AKeptPositionInsideALineGoesOnToTheNextLine) {
   Escribir(kTips);
   EXPECT_EQ(Leer(1), Tips{"Uno"});
   const std::string_view tips(kTips);
+  // From every byte, and from the end: the first tip whose line starts there or later, else "Uno".
+  const std::size_t uno = tips.find("Uno"), dos = tips.find("Dos"), tres = tips.find("Tres");
+  for (std::size_t i = 0; i <= tips.size(); ++i) {
+    const char* esperado = i <= uno ? "Uno" : i <= dos ? "Dos" : i <= tres ? "Tres" : "Uno";
+    EscribirEntero(kTip, kFilePos, static_cast<int>(i));
+    EXPECT_EQ(Leer(1), Tips{esperado}) << "from byte " << i;
+  }
   EscribirEntero(kTip, kFilePos, static_cast<int>(tips.find("Dos") + 1));
   EXPECT_EQ(Leer(1), Tips{"Tres"});
   EscribirEntero(kTip, kFilePos, static_cast<int>(tips.size() + 40));
@@ -103,11 +189,10 @@
 }
 
 TEST_F(TipsTest, WindowsLineBreaksAByteOrderMarkAndLongLinesAreTakenApart) {
-  const std::string largo(1200, 'a');
-  std::string acentos;
-  for (int i = 0; i < 1001; ++i) acentos += "é";
-  Escribir("\xEF\xBB\xBF; comentario con marca\r\n\r\nPrimero\r\n" + largo + "\r\n" + acentos + "\nÚltimo\r\n");
+  Escribir(TipsWindows());
   const Tips leidos = Leer(5);
+  // The fifth is "Primero" again; the mark and both bytes of each break count in the position.
+  EXPECT_EQ(Posicion(), PosicionTras(TipsWindows(), "Primero\r\n"));
   ASSERT_EQ(leidos.size(), 5u);
   EXPECT_EQ(leidos[0], "Primero");
   // 999 characters of a longer line; the rest of it is no tip of its own.
@@ -166,6 +251,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(LeerEntero(kTip, kStartUp, -1), 1);
   }
+  EXPECT_EQ(Posicion(), PosicionTras(kTips, "Dos\n"));
   // The next start asks for no tip, and the menu's dialog goes on after the last one shown.
   CDlgTipDia dlg;
   EXPECT_FALSE(dlg.m_bMostrarAlIniciar);
@@ -177,6 +263,25 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(LeerEntero(kTip, kStartUp, -1), 0);
+}
+
+TEST_F(TipsTest, ADialogCancelledOrNeverShownKeepsItsPositionToo) {
+  Escribir(kTips);
+  {
+    CDlgTipDia dlg;
+    EXPECT_EQ(dlg.m_strTip, "Uno");
+  }
+  EXPECT_EQ(Posicion(), PosicionTras(kTips, "Uno\n"));
+  {
+    CDlgTipDia dlg;
+    ui_.OnDialog([](CDialog& d) {
+      EXPECT_EQ(Texto(d, IDC_TIP_TEXTO), "Dos");
+      d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(Posicion(), PosicionTras(kTips, "Dos\n"));
+  EXPECT_EQ(Leer(1), Tips{"Tres"});
 }
 
 TEST_F(TipsTest, TheDialogPaintsTheBulbAndItsHeadingOnWhite) {
@@ -228,6 +333,11 @@
     tip = lector.GetTip().View();
     ASSERT_LT(++vistos, 1000) << "the tips never come back to the first";
   } while (tip != primero);
+  // One tip per start goes round the same tips in the same order, back to the first.
+  lector.Cerrar();
+  const Tips arranques = LeerPorArranques(vistos);
+  EXPECT_EQ(arranques, Leer(vistos));
+  EXPECT_EQ(arranques.back(), primero);
 }
 
 }  // namespace
